When the window model gives a child a rectangle with no area, the GTK layout still puts a sliver on screen. A child of zero width and height appears as a single dot, and one with an inverted width appears as a strip one pixel wide that can still be clicked. Such a child should not appear or take pointer input while its rectangle is empty, and it should come back as soon as it is placed with a real size. Whether the caller has shown or hidden the widget must not change, because this is purely a matter of geometry.

PlaceChild accepts any width and height and passes both through std::max with 0 before storing them as the child's size request. Later, Allocate reads that request back and builds the child's rectangle with std::max(width, 1) and std::max(height, 1). An empty rectangle therefore turns into a small but real one. The lower bound itself is reasonable, since GTK does not allocate a widget less than one pixel in either direction. What is missing is any way to say that the child should not be on screen at all.

Take a caller rectangle with left 40, right 30 and a height of 20. The presenter computes some widths as right minus left, so PlaceChild can receive a width of -10. Today the requested width is clamped to 0, Allocate raises it to 1, and the child is mapped as a strip 1 pixel wide and 20 high. With the new check, HasArea(-10, 20) is false, so the child is not mapped. The allocation is still 1 by 20, but nothing is drawn from it. A 0 by 0 child is the same case, with a single pixel instead of a strip.

GTK has a flag for exactly this situation. gtk_widget_set_child_visible lets a container decide whether a child is mapped along with it, independently of whether the widget has been shown. I prefer it to calling gtk_widget_hide, because the ordinary visible flag belongs to whoever shows and hides the window. If the layout changed that flag, it could not tell later whether a child was hidden for having no area or because the caller wanted it hidden, and giving it a size again might reveal a window that should stay hidden.

I make the decision in PlaceChild rather than in Allocate. PlaceChild still has the numbers the caller passed, while Allocate only has the size request, and GTK treats a request of 0 as "as small as possible". A value read back from there is not a dependable sign of an empty rectangle, and a genuine one-pixel line must stay on screen. Testing the original width and height avoids that ambiguity: 1 by 20 has an area and stays mapped, while 0 by 20 does not.

The order inside PlaceChild matters slightly. The flag is set before gtk_fixed_put, so a new child with an empty rectangle is not mapped by the insertion only to be unmapped straight afterwards. For a child that is already in the layout, setting the flag maps or unmaps it as needed. The move and the queued resize then follow as before, so a child that regains a size gets a fresh allocation.

I considered having Allocate skip the unmapped children, and decided against it. A child that is never measured or allocated can keep a resize pending inside GTK, and a later gtk_widget_queue_resize on it might then not reach the layout. Giving it the minimal rectangle costs almost nothing and keeps that bookkeeping current. The lower bound of 1 therefore stays, and only its comment has to explain why such a rectangle does no harm.

There are two consequences to record. The size request is no longer the whole story: code that enlarges the request of an empty child directly, without PlaceChild, does not bring that child back, so the comment at the top has to say so. Also, a child that holds keyboard focus when its rectangle becomes empty probably loses it, because GTK clears the focus of widgets that can no longer be mapped. That seems right for something that is not on screen, but it is still worth checking against the presenter's focus handling.

A test can look at gtk_widget_get_child_visible after PlaceChild without depending on pixels. It should pin down that 0 by 0, 0 by 20 and -10 by 20 give false, and that 1 by 20 gives true. It should also place a child empty and then at 30 by 20 and expect the flag to return to true, for a child the caller has shown and for one the caller has hidden. In both cases gtk_widget_get_visible must report what it did before the calls.

@@ -4,6 +4,12 @@
  * properties, then queues a resize. Allocate later reads both back and hands the child that
  * rectangle. The size request is thus the only record of a child's size, and changing it elsewhere
  * changes the layout.
+ *
+ * An empty rectangle is the one thing the size request cannot express, because GTK never allocates
+ * a widget less than one pixel. PlaceChild records that case in the child-visible flag, which keeps
+ * the child unmapped without touching the visible flag that callers set by showing and hiding it.
+ * Only PlaceChild updates the child-visible flag, so enlarging the size request of an empty child
+ * elsewhere does not bring the child back.
  */
 #include "platform/present/gtk/pixel_layout.h"
 
@@ -50,8 +56,11 @@
     gtk_container_child_get(GTK_CONTAINER(widget), child, "x", &x, "y", &y, nullptr);
     gtk_widget_get_size_request(child, &width, &height);
     // GtkFixed has no window of its own by default, so child allocations are relative to the same
-    // origin as the layout's. A layout at 10,20 puts a child at 5,7 to 15,27. The lower bound of 1
-    // also covers sizes of 0 and unset requests.
+    // origin as the layout's. A layout at 10,20 puts a child at 5,7 to 15,27.
+    //
+    // The lower bound of 1 covers unset requests and children with an empty rectangle. The latter
+    // are unmapped, so the extra pixel never shows. They are allocated all the same, because a
+    // skipped child could keep a resize pending, and GTK might then ignore the next one queued.
     GtkAllocation rect{allocation->x + x, allocation->y + y, std::max(width, 1), std::max(height, 1)};
     gtk_widget_size_allocate(child, &rect);
   }
@@ -69,6 +78,13 @@
 
 void starter_pixel_layout_init(StarterPixelLayout*) {}
 
+// Whether a rectangle of this size covers at least one pixel. Inverted rectangles arrive here with a
+// negative side and count as empty. This has to be asked about the caller's own numbers, since a
+// size request read back from GTK does not reliably tell 0 from 1.
+bool HasArea(int width, int height) {
+  return width > 0 && height > 0;
+}
+
 }  // namespace
 
 namespace plat::gtk {
@@ -85,8 +101,14 @@
 
 // A child that is not yet in this layout must have no other parent, since GTK refuses to add a
 // widget that already has one. Calling again for the same child only moves and resizes it.
+//
+// A child whose rectangle is empty stays in the layout but off the screen, until a later call gives
+// it an area. Whether the caller has shown or hidden the child is left alone in both directions.
 void PlaceChild(GtkWidget* layout, GtkWidget* child, int x, int y, int width, int height) {
   gtk_widget_set_size_request(child, std::max(width, 0), std::max(height, 0));
+  // This comes before the child is added, so that GTK does not map an empty child only to unmap it
+  // again.
+  gtk_widget_set_child_visible(child, HasArea(width, height) ? TRUE : FALSE);
   if (gtk_widget_get_parent(child) == layout) {
     gtk_fixed_move(GTK_FIXED(layout), child, x, y);
   } else {
